The copier's knowledge of DVI commands is scattered. Which opcodes a page may contain is spread over a length table, two checks and a switch with a catch-all. The byte layout of a font definition is worked out twice, numbers of one to four bytes are read separately for font selections and specials, and the lost-sync message is spelled out three times. Each rule should be stated once, and the build should check that the division of opcodes is complete. Output bytes, messages and the order of input reads must stay exactly as they are.

The copier's main loop decides what to do with a command in four steps. It first compares the opcode with eop, then looks it up in CopyLength, then tests it against the range fnt_num_0 to fnt_num_63, and finally enters a switch over the remaining opcodes. To learn what happens to a given opcode, I have to read all four steps in order. The steps are correct today, but nothing ties them together.

The weak point is the default label. It refuses bop, pre, post, post_post, 250 and 251, but only because every other opcode happens to be caught earlier. If a case label were dropped by mistake, its opcode would fall into the default and the run would stop with the lost-sync message. The compiler would say nothing, because a switch over a std::uint8_t with a default is always complete in its eyes.

The parameter layouts are the second concern. A fnt_def is 15 + m + a + l bytes long, with the area length a at offset m + 13 and the name length l at offset m + 14. WriteFontDef works this out for the definition in the postamble, and CopyCommands works it out again to skip a definition inside a page. The two agree, yet any correction to one would have to be repeated in the other by hand.

The same holds for numbers of one to four bytes. Font selections choose between ReadPair, ReadTrio and ReadQuad with a nested conditional, while fnt1 has a case of its own. Specials go through the same four widths in an if chain that adds 2, 3, 4 or 5 as a literal. Both follow one rule: m bytes of number come after the opcode, the four-byte form is signed, and the shorter forms are unsigned.

I want one table, built at compile time, that gives every opcode its handling: refuse, copy, stop, select a font, special, drop a font definition, or dialect command. CopyCommands then switches over that handling instead of over opcodes. Because the handling is an enumeration and the switch has no default, a compiler that warns about unhandled enumerators can point out a kind that the loop forgets.

The table begins with every entry set to refuse, which is the safe value for an opcode that nobody has classified. Two static assertions guard it. Exactly six entries must remain refused, and the number of entries marked for copying must equal the number of nonzero entries in CopyLength. The second one fails if a later assignment in the table takes over an opcode that CopyLength says is copied unchanged.

I considered extending CopyLength itself with special marker values. That would be wrong, because the constructor copies CopyLength into UnchangedLength, and UnchangedRun reads those entries as real lengths. A marker there would be taken for the length of a command. A separate table keeps the fast pass untouched, and the new lookup runs only for a command at which the pass has stopped.

I also considered turning each branch into a private member function. That would mean changing the class declaration for something that is purely local to how the copier reads bytes. Free functions in the unnamed namespace that take the InputAccess are enough. The actions that write output or use the font records stay in the members that already perform them.

The order of input reads must not move, since InputAccess counts the blocks it fetches and a test may well look at that count. ReadNumber therefore calls the same four readers at the same offset, Pos + 1. FontDefLength reads a before l, as both present copies do. The loop still reads the opcode once, after the unchanged run has been appended.

Take a fnt2 selection of font 300, which is the bytes 236, 1, 44. Under the present lines m is 2, ReadPair gives 300, SelectFont receives 300, and Pos advances by 1 + m, which is 3. Under the new lines ReadFontSelection computes the same m, ReadNumber calls ReadPair, and the selection comes back with number 300 and length 3. For fnt_num_5, opcode 176, both versions select font 5 and advance by one byte.

Now take a postamble definition of font 7 stored as a fnt_def2, with a equal to 0 and l equal to 5. The present code writes the short opcode and number through PutFontNumber, and then copies 14 + a + l, or 19, bytes from d + 3. In the new code FontDefLength gives 22, and Length - 1 - m is again 19, copied from the same position. If the same command stood inside a page, both versions would skip 22 bytes.

Specials need care in one case. An xxx4 with a negative length must still stop the run, because otherwise the copier would stand still or move backwards. SpecialLength tests the number for every form, but only the signed four-byte form can make it negative, so the shorter forms behave as before. An xxx1 with 5 bytes of text still yields 7, and the sum is still held in 64 bits, so a length near the 32-bit limit does not wrap. CopySpecial continues to decide whether the special is copied or handed over.

SelectFont repeats the range of the one-byte selections, once when it marks a font as unchanged and once when it writes the selection. I give that test a single name, HasFontNum. The following branch, 64 up to but not including 256, becomes a check that FontNumberBytes is 1. At that point font numbers 0 to 63 are already excluded and a negative number takes four bytes, so the condition selects the same fonts. Font 64 still gets its unchanged fnt1 entry of 2, and font 256 still gets none.

No output should differ, so the existing tests of the copier and of the sheet assembly must pass as they stand; they call CopyCommands, BeginPage and AtEop, whose signatures do not change. The behaviour most worth pinning down is a page that selects one font through each of fnt1 to fnt4, a fnt_def of each width inside a page, a special of each width, and an xxx4 with a negative length. The division of the opcodes themselves is checked by the build and needs no run at all.

@@ -18,6 +18,40 @@
 static_assert(CopyLength[Dvi::fnt1 + 1] == 0 && CopyLength[Dvi::fnt1 + 3] == 0 &&
               CopyLength[Dvi::xxx1] == 0 && CopyLength[255] == 0 && CopyLength[Dvi::eop] == 0);
 
+// What the copier does with a command that it meets in a page, by opcode.
+enum class Handling : std::uint8_t {
+  Refuse,      // bop, pre, post, post_post and 250, 251 cannot stand in a page
+  Copy,        // copied unchanged, CopyLength bytes
+  Stop,        // eop ends the page
+  SelectFont,  // fnt_num_0..fnt_num_63 and fnt1..fnt4
+  Special,     // xxx1..xxx4
+  DropFontDef, // fnt_def1..fnt_def4
+  Dialect,     // the commands of pTeX's and XeTeX's files
+};
+
+constexpr std::array<Handling, 256> PageHandlings() {
+  std::array<Handling, 256> T{}; // Refuse, unless set below
+  for (std::size_t Op = 0; Op < T.size(); ++Op)
+    if (CopyLength[Op] != 0)
+      T[Op] = Handling::Copy;
+  T[Dvi::eop] = Handling::Stop;
+  for (std::size_t Op = Dvi::fnt_num_0; Op <= Dvi::fnt_num_63; ++Op)
+    T[Op] = Handling::SelectFont;
+  for (std::size_t k = 0; k < 4; ++k) { // the forms with a number of 1 to 4 bytes
+    T[Dvi::fnt1 + k] = Handling::SelectFont;
+    T[Dvi::xxx1 + k] = Handling::Special;
+    T[Dvi::fnt_def1 + k] = Handling::DropFontDef;
+  }
+  for (std::uint8_t Op : {Dvi::native_font_def, Dvi::glyphs, Dvi::text_and_glyphs, Dvi::dir})
+    T[Op] = Handling::Dialect;
+  return T;
+}
+inline constexpr std::array<Handling, 256> HandlingOf = PageHandlings();
+// Six opcodes are refused, and every command with a CopyLength is copied.
+static_assert(std::count(HandlingOf.begin(), HandlingOf.end(), Handling::Refuse) == 6);
+static_assert(std::count(HandlingOf.begin(), HandlingOf.end(), Handling::Copy) ==
+              256 - std::count(CopyLength.begin(), CopyLength.end(), 0));
+
 // The one text for a font that cannot be selected: no definition in the
 // postamble.
 std::string UndefinedFont(std::int64_t k) { return "! undefined font " + std::to_string(k); }
@@ -28,6 +62,65 @@
   if (k < 0 || k >= 1 << 24)
     return 4;
   return k < 256 ? 1 : k < 65536 ? 2 : 3;
+}
+
+// Whether font k has a selection of one byte, fnt_num_k.
+bool HasFontNum(std::int64_t k) { return k >= 0 && k <= Dvi::fnt_num_63 - Dvi::fnt_num_0; }
+
+// The one stop for bytes that cannot be the commands of a page.
+[[noreturn]] void LostSync(Console& Con) {
+  Con.Fatal("! lost sync dvi in file lost dvi sync file in");
+}
+
+// The number of bytes, 1 to 4, that hold the number after opcode op, one of the
+// four forms First..First + 3.
+std::int64_t NumberBytes(std::uint8_t op, std::uint8_t First) { return op - First + 1; }
+
+// The number in the m bytes from p on: signed in 4 bytes, unsigned in fewer.
+std::int64_t ReadNumber(InputAccess& In, InputPos p, std::int64_t m) {
+  switch (m) {
+  case 1:
+    return In.ReadByte(p);
+  case 2:
+    return In.ReadPair(p);
+  case 3:
+    return In.ReadTrio(p);
+  default:
+    return In.ReadQuad(p);
+  }
+}
+
+// A font selection as the input holds it: the font and the command's length.
+struct FontSelection {
+  std::int64_t Number;
+  std::int64_t Length;
+};
+
+// The selection at Pos: fnt_num_k, or fnt k[m].
+FontSelection ReadFontSelection(InputAccess& In, InputPos Pos, std::uint8_t op) {
+  if (op < Dvi::fnt1)
+    return {op - Dvi::fnt_num_0, 1};
+  const std::int64_t m = NumberBytes(op, Dvi::fnt1);
+  return {ReadNumber(In, Pos + 1, m), 1 + m};
+}
+
+// The length of the special at Pos, xxx k[m] x[k]. It is 64-bit, so a special
+// that runs past the input stops at its end instead of wrapping.
+std::int64_t SpecialLength(Console& Con, InputAccess& In, InputPos Pos, std::uint8_t op) {
+  const std::int64_t m = NumberBytes(op, Dvi::xxx1);
+  const std::int64_t k = ReadNumber(In, Pos + 1, m);
+  // A negative length would leave the copier standing or moving backwards.
+  if (k < 0)
+    LostSync(Con);
+  return 1 + m + k;
+}
+
+// The length of the definition at Pos, fnt_def k[m] c[4] s[4] d[4] a[1] l[1] n[a+l].
+std::int64_t FontDefLength(InputAccess& In, InputPos Pos, std::uint8_t op) {
+  const std::int64_t m = NumberBytes(op, Dvi::fnt_def1);
+  const std::int64_t a = In.ReadByte(Pos + m + 13);
+  const std::int64_t l = In.ReadByte(Pos + m + 14);
+  return 15 + m + a + l;
 }
 
 } // namespace
@@ -65,16 +158,14 @@
     Out.CopyInputBytes(d, Analysis.DialectCommandLength(op, d, INT64_MAX));
     return;
   }
-  // fnt_def k[m] c[4] s[4] d[4] a[1] l[1] n[a+l]: 15 + m + a + l bytes
-  const std::int64_t m = op - Dvi::fnt_def1 + 1;
-  const std::int64_t a = In.ReadByte(d + m + 13);
-  const std::int64_t l = In.ReadByte(d + m + 14);
+  const std::int64_t m = NumberBytes(op, Dvi::fnt_def1);
+  const std::int64_t Length = FontDefLength(In, d, op);
   if (m == FontNumberBytes(Font.Number)) {
-    Out.CopyInputBytes(d, 15 + m + a + l);
+    Out.CopyInputBytes(d, Length);
     return;
   }
   PutFontNumber(Dvi::fnt_def1, Font.Number);
-  Out.CopyInputBytes(d + 1 + m, 14 + a + l);
+  Out.CopyInputBytes(d + 1 + m, Length - 1 - m); // all that follows the number
 }
 
 void PageCopier::WriteUsedFontDefs() {
@@ -103,12 +194,12 @@
     WriteFontDef(static_cast<std::size_t>(Index));
     FontWritten[static_cast<std::size_t>(Index)] = 1;
     // From now on its fnt_num, or its fnt1 from 64 on, stands as it is.
-    if (k >= 0 && k < 64)
+    if (HasFontNum(k))
       UnchangedLength[Dvi::fnt_num_0 + static_cast<std::size_t>(k)] = 1;
-    else if (k >= 64 && k < 256)
+    else if (FontNumberBytes(k) == 1)
       UnchangedLength[Fnt1Lengths + static_cast<std::size_t>(k)] = 2;
   }
-  if (k >= 0 && k < 64)
+  if (HasFontNum(k))
     Out.PutByte(static_cast<std::uint8_t>(Dvi::fnt_num_0 + k));
   else
     PutFontNumber(Dvi::fnt1, k);
@@ -167,91 +258,48 @@
         return Pos;
     }
     const std::uint8_t op = In.ReadByte(Pos);
-    if (op == Dvi::eop)
+    switch (HandlingOf[op]) {
+    case Handling::Stop:
       return Pos;
-    if (const std::uint8_t Len = CopyLength[op]) {
-      Out.CopyInputBytes(Pos, Len);
-      Pos += Len;
-      continue;
-    }
-    if (op >= Dvi::fnt_num_0 && op <= Dvi::fnt_num_63) {
-      SelectFont(op - Dvi::fnt_num_0);
-      Pos += 1;
-      continue;
-    }
-    switch (op) {
-    case Dvi::fnt1:
-      SelectFont(In.ReadByte(Pos + 1));
-      Pos += 2;
-      break;
-    // fnt2 k[2], fnt3 k[3] (unsigned), fnt4 k[4] (signed): selections like fnt1,
-    // written in the shortest form.
-    case Dvi::fnt1 + 1:
-    case Dvi::fnt1 + 2:
-    case Dvi::fnt1 + 3: {
-      const std::int64_t m = op - Dvi::fnt1 + 1;
-      const std::int64_t k = m == 2   ? std::int64_t{In.ReadPair(Pos + 1)}
-                             : m == 3 ? std::int64_t{In.ReadTrio(Pos + 1)}
-                                      : std::int64_t{In.ReadQuad(Pos + 1)};
-      SelectFont(k);
-      Pos += 1 + m;
-      break;
-    }
-    // xxx k[1..4] x[k]: copied whole. Lengths are 64-bit, so a special that
-    // runs past the input stops at its end instead of wrapping.
-    case Dvi::xxx1:
-    case Dvi::xxx1 + 1:
-    case Dvi::xxx1 + 2:
-    case Dvi::xxx4: {
-      std::int64_t Len = 0;
-      if (op == Dvi::xxx1) {
-        Len = std::int64_t{In.ReadByte(Pos + 1)} + 2;
-      } else if (op == Dvi::xxx1 + 1) {
-        Len = std::int64_t{In.ReadPair(Pos + 1)} + 3;
-      } else if (op == Dvi::xxx1 + 2) {
-        Len = std::int64_t{In.ReadTrio(Pos + 1)} + 4;
-      } else {
-        const std::int32_t k = In.ReadQuad(Pos + 1);
-        // A negative length would leave the copier standing or moving backwards.
-        if (k < 0)
-          Con.Fatal("! lost sync dvi in file lost dvi sync file in");
-        Len = std::int64_t{k} + 5;
-      }
+    case Handling::Copy:
+      Out.CopyInputBytes(Pos, CopyLength[op]);
+      Pos += CopyLength[op];
+      break;
+    // Written in the shortest form, whichever form the input has.
+    case Handling::SelectFont: {
+      const FontSelection Selection = ReadFontSelection(In, Pos, op);
+      SelectFont(Selection.Number);
+      Pos += Selection.Length;
+      break;
+    }
+    // Copied whole, or handed over to the caller.
+    case Handling::Special: {
+      const std::int64_t Len = SpecialLength(Con, In, Pos, op);
       if (CopySpecial(Pos, Len))
         return Pos;
       Pos += Len;
       break;
     }
-    // fnt_def k[m] c[4] s[4] d[4] a[1] l[1] n[a+l], m = 1..4: dropped; the
-    // output defines each font from the postamble before its first use.
-    case Dvi::fnt_def1:
-    case Dvi::fnt_def1 + 1:
-    case Dvi::fnt_def1 + 2:
-    case Dvi::fnt_def4: {
-      const std::int64_t m = op - Dvi::fnt_def1 + 1;
-      const std::int64_t a = In.ReadByte(Pos + m + 13);
-      const std::int64_t l = In.ReadByte(Pos + m + 14);
-      Pos += m + 15 + a + l;
-      break;
-    }
+    // Dropped: the output defines each font from the postamble before its
+    // first use.
+    case Handling::DropFontDef:
+      Pos += FontDefLength(In, Pos, op);
+      break;
     // The commands of pTeX's and XeTeX's files: dir (whatever its direction,
     // as the drivers and pdvitype take it) and the glyph runs are copied as
     // they stand; a native_font_def is dropped like a fnt_def, since
     // the output defines native fonts from the postamble as well.
-    case Dvi::native_font_def:
-    case Dvi::glyphs:
-    case Dvi::text_and_glyphs:
-    case Dvi::dir: {
+    case Handling::Dialect: {
       const std::int64_t Len = Analysis.DialectCommandLength(op, Pos, INT64_MAX);
       if (Len == 0) // none of this input's kind
-        Con.Fatal("! lost sync dvi in file lost dvi sync file in");
+        LostSync(Con);
       if (op != Dvi::native_font_def)
         Out.CopyInputBytes(Pos, Len);
       Pos += Len;
       break;
     }
-    default: // bop, pre, post, post_post and 250, 251 cannot stand in a page
-      Con.Fatal("! lost sync dvi in file lost dvi sync file in");
+    case Handling::Refuse:
+      LostSync(Con);
     }
   }
 }
